When a stored window placement is unusable, `readPlacement` drops it silently, so a window that forgets its place looks the same as one that was never remembered. The placement code is equally silent when it moves or shrinks a rectangle, or falls back to the first screen because the rectangle overlaps none.

Please make these cases diagnosable on the standard error stream. A rejected value should be reported with the window's name, the value and the reason. An adjusted rectangle should be reported before and after. An empty value is normal and should stay quiet. Returned results must not change.

`readPlacement` is strict: a missing comma, a field that `from_chars` cannot read, trailing text, a size that is not positive, or a flag other than 0 or 1 all end in the same `std::nullopt`. That strictness is right, because a half-understood rectangle is worse than none. The trouble is that the caller gets the same answer for a damaged value as for a window that has no value at all. Somebody who asks why a window no longer opens where it was left has nothing to go on, although the function knows exactly which check failed at the moment it returns.

The same silence exists on the placing side. `fitInside` clamps the position in its last two assignments and returns `out` without saying whether it differs from `wanted`. `placeOnScreens` leaves `bestOverlap` at 0 when no screen overlaps the rectangle, and then passes `*best` on as if it had been a real match. A window that jumps to another place after a monitor is unplugged is therefore behaving as designed, but nothing records that this is what happened.

The file has no logging facility of its own, and neither the `SettingsStore` interface nor the placement header offers one. I do not want to change the signatures to pass a logger in, because the window code and the tests call these functions as they are. The result type of `readPlacement` should also stay a plain optional, since its callers only need to know whether there is a placement. Writing to `std::clog` fits these limits: it goes to the standard error stream, needs only the standard library, and leaves each return value alone.

For the rejections I use one small helper, `ignored`, which writes the line and returns `std::nullopt`, so each failing check remains a single return statement. The reason has to be specific to be useful, so I name the field with the words the header uses for the stored format: x, y, width, height and max. I also separate `std::errc::result_out_of_range` from the other `from_chars` error, because a number that is too big and a field with no number point to different causes. For the same reason the combined condition after the loop becomes three checks. They run in the same order as the parts of the old condition and reject exactly the same values.

An empty string needs separate treatment. `readText` is called with an empty default, and a store that cannot remove a value leaves it empty, so empty means that there is nothing remembered. Today such a text fails in the first `from_chars` call and gives `std::nullopt`. If I left that path alone, each window opened for the first time would produce a complaint about its x field. I therefore return `std::nullopt` for an empty text before parsing starts, which gives the caller the same result and reports nothing.

Take the stored value "10,20,800,600" for the window "Help". At present the loop reads four numbers, finds `at == end` where the fifth field should begin, and returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but the stream receives: Window placement: ignoring "10,20,800,600" stored for "Help": no comma after height. With "10,20,0,600,1" all five numbers parse, and the reason becomes that the size is not positive.

On the placing side, take a rectangle of 400x300 at -5000,-5000, no frame, and one screen of 1366x768 at 0,0. The result is 400x300 at 0,0 both now and afterwards. What is new is two lines: the first says that the rectangle overlaps none of the screens, which are counted as 1, and that the first is used. The second gives the wanted rectangle, the fitted one, the area and the frame size. I include the frame because a window can be moved only to make room for its title bar, and the rectangles alone would make that look like a mistake.

I put the adjustment message in `fitInside` and not in `placeOnScreens`, because the window code also calls `fitInside` directly and those adjustments deserve the same explanation. The message is written only when `out != wanted`, so a window that already fits stays quiet. If a caller fits the same window repeatedly, the line repeats too; that is probably rare, but it still has to be checked in the window code. `fitInside` does not receive the window's name, so the message identifies the window only by its rectangle.

The existing expectations on returned values should hold as they are, since no branch returns anything different. A new test can swap the buffer of `std::clog` for a string stream. It should pin down that an empty value writes nothing, that a value with a missing field names the window and the field, that an out-of-range number has its own reason, and that a rectangle which already fits writes nothing. I would match on the key words and not on whole sentences, so that the wording can still be improved later.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 
 namespace kip::app {
 namespace {
+
+// The fields of a stored value in their order, as the diagnostics name them.
+constexpr const char* fieldNames[5] = {"x", "y", "width", "height", "max"};
+
+// Reports on the standard error stream why a stored value is not used. Returns nothing, so that
+// readPlacement can report and reject in one statement.
+std::nullopt_t ignored(const std::string& window, const std::string& text, const std::string& reason) {
+    std::clog << "Window placement: ignoring " << std::quoted(text) << " stored for " << std::quoted(window)
+              << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// A rectangle as the diagnostics show it, for example "800x600 at 10,20".
+std::string describe(const WindowRect& r) {
+    return std::to_string(r.width) + 'x' + std::to_string(r.height) + " at " + std::to_string(r.x) + ',' +
+           std::to_string(r.y);
+}
 
 // Area of the intersection, computed as a long, and 0 when the rectangles only touch or lie apart.
 long overlap(const WindowRect& a, const WindowRect& b) {
@@ -23,6 +42,9 @@
 
 std::optional<WindowPlacement> readPlacement(platform::SettingsStore& settings, const std::string& window) {
     const std::string text = settings.readText(windowsSection, window, "");
+    // An empty value means that nothing is remembered; that is normal and not reported.
+    if (text.empty())
+        return std::nullopt;
     int values[5] = {};
     const char* at = text.data();
     const char* end = text.data() + text.size();
@@ -32,18 +54,24 @@
     for (int i = 0; i < 5; ++i) {
         if (i > 0) {
             if (at == end || *at != ',')
-                return std::nullopt;
+                return ignored(window, text, std::string("no comma after ") + fieldNames[i - 1]);
             ++at;
         }
         const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error == std::errc::result_out_of_range)
+            return ignored(window, text, std::string(fieldNames[i]) + " is out of range");
         if (error != std::errc())
-            return std::nullopt;
+            return ignored(window, text, std::string("no whole number where ") + fieldNames[i] + " should start");
         at = next;
     }
     // Trailing text, a size that is not positive, or a flag other than 0 or 1 rejects the whole
     // value.
-    if (at != end || values[2] <= 0 || values[3] <= 0 || (values[4] != 0 && values[4] != 1))
-        return std::nullopt;
+    if (at != end)
+        return ignored(window, text, "unexpected text after max");
+    if (values[2] <= 0 || values[3] <= 0)
+        return ignored(window, text, "the size is not positive");
+    if (values[4] != 0 && values[4] != 1)
+        return ignored(window, text, "max is neither 0 nor 1");
     return WindowPlacement{{values[0], values[1], values[2], values[3]}, values[4] == 1};
 }
 
@@ -66,6 +94,10 @@
     // applied last, so the top left corner stays in the area even if the frame alone is larger.
     out.x = std::max(area.x, std::min(wanted.x, area.right() - outerWidth));
     out.y = std::max(area.y, std::min(wanted.y, area.bottom() - outerHeight));
+    // The frame is reported too, since it alone can be the reason for a move.
+    if (out != wanted)
+        std::clog << "Window placement: fitted " << describe(wanted) << " as " << describe(out) << " inside "
+                  << describe(area) << ", frame " << frame.width << 'x' << frame.height << '\n';
     return out;
 }
 
@@ -82,6 +114,9 @@
             bestOverlap = o;
             best = &screen;
         }
+    if (bestOverlap == 0)
+        std::clog << "Window placement: " << describe(wanted) << " overlaps no screen (screens: "
+                  << screens.size() << "), using the first\n";
     return fitInside(wanted, *best, frame);
 }
 
